The UIWriter fixture can look after only one server per test. A second Start overwrites the process id and the record path of the first, so the first server's lines can no longer be read and TearDown leaves its process running. Let a test run several servers at once under different names, read the record of each and end each one, with every one cleaned up afterwards. Then cover two writers on two servers: each server records only its own lines, and losing one server does not affect the writer of the other.

The fixture keeps its knowledge of the server in two members, m_pid and m_record. Start sets m_record to the suite's directory plus the server's name, forks, and stores the child's id in m_pid. Lines opens whatever m_record currently holds, and TearDown kills and reaps whatever m_pid currently holds. This is sound as long as a test calls Start once, but nothing in Start says so or enforces it.

Take a test that calls Start("first") and then Start("second"), and suppose the two children get the ids 4100 and 4101. After the second call m_pid is 4101 and m_record ends in "/second". Lines() can then only give the second server's record, and TearDown signals and waits for 4101 only. Process 4100 keeps running until the test program itself ends, when the parent-death signal set in the child removes it. The test would pass or fail without saying anything about that process.

That limit also decides what can be tested. ui_MsgWriter holds its own server reference and its own m_failed flag, so two writers should be independent of each other. The present cases that use a separate process have only one such server, so they cannot tell a failure flag kept per writer from one shared by all writers. They also cannot show that text for one user's server stays out of another's record.

I want the state keyed by the server's name, because the name is already what identifies a server everywhere else. It is passed to the peer program, it forms the naming path that Start resolves, and it is the last part of the record path. A std::map from name to process id therefore holds all that has to be remembered. The record path does not need storing, since a small static helper can compute it from s_dir and the name.

One alternative is to have Start return an object that owns the process, with its own Lines and a destructor that kills. That is tidy, but each existing case that calls Start would have to reach the reference through the new object, and the fixture's TearDown would lose its purpose. Another is a second pair of members for a second server, which only moves the limit from one to two. The map keeps Start's signature and its result as they are, so existing calls to it stay valid.

Killing the process has to become an operation of its own. The case with the vanished server calls kill and waitpid itself and then sets m_pid to -1 so that TearDown does not signal a reused id. With several servers, each test that ends one would repeat those three steps against a map entry. A Stop that takes the name can do all three, and TearDown can call it for every entry.

The guard against a non-positive id must move into Stop and must not be weakened. If fork fails, the stored id is -1, and kill with -1 would signal every process the user may signal. The same value marks a server that has already been stopped. Stop therefore returns early when the name is unknown or the id is not greater than zero. Calling it twice, or calling it in the test and again from TearDown, does no harm.

The moment at which the id is recorded matters as well. Start goes on to resolve the server's name with waiting switched on, and that raises a zyn_Error when the time runs out. If the id were stored only after that, a server that started but never registered would be lost to TearDown. I take a reference to the map entry before the fork and assign the result of fork directly to it. This also avoids inserting into the map in the child.

A name used twice within a test needs a decision, because a second assignment to the same entry would lose the first process again. Reusing the name of a stopped server is no better. A server ended with SIGKILL has no chance to remove its naming entry, so resolving the name could return the dead server's reference at once. I keep stopped servers in the map with -1 and let Start report a test failure and return nil for any name it has already seen. The usual is_nil assertion after Start then ends the test.

TearDown walks the map while Stop modifies it, which deserves a check. Stop only assigns to the value of an existing entry and neither inserts nor erases, so the iteration stays valid. Erasing the entry in Stop would break both this loop and the rule about used names, which is a further reason to keep it.

The two existing cases with a separate server need their calls adapted, and their checks stay as strict as they are. Lines("lines") must still give the same four entries, including "true " for the empty message. In the other case the ".fail" file is found through the record path of "gone", the refused call still gives 6004, and the record still holds exactly "true accepted". Stop("gone") waits for the process just as the explicit waitpid does, so the next remote call cannot reach a server that is still dying.

The first new case should interleave the calls of two writers. With "Progress: " sent unfinished to the first server, "Mounting" to the second, then "50%" to the first and "Mounted" to the second, the first record must be "false Progress: " and "true 50%". The second must be "true Mounting" and "true Mounted". Leaving a line open on one server while the other receives text is the most telling order, because a mix-up would show in both records. Neither writer may report a failure.

The second new case should lose one of two servers. Both servers first receive "before", then one is stopped. The tolerant writer on the stopped server must raise nothing, report HasFailed and put its warning on the error stream. A second tolerant writer on that same server must not count as failed until its own call, and must then give its own warning, since the header promises one warning per writer. The writer on the living server must go on, so that its record reads "true before" and "true after", while the stopped server's record ends at "true before".

I do not want to pin down what a tolerant writer does when a living server raises an exception, because the header speaks only of a server that cannot be reached. Running two servers side by side should raise no port conflict. The test program and its single server probably already take their loopback endpoints from the same tlx_OrbArgs and coexist, so a second server should fit in the same way.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,9 +39,10 @@
     return 0;
 }
 
-// Each test that needs a separate server forks one with Start and reads what it received with
-// Lines. The record directory is shared by the suite, while the process id and record path belong
-// to one test.
+// Each test that needs separate servers forks them with Start, one call for each, and reads what
+// one of them received with Lines. A server is known by its name throughout. The record directory
+// and the naming service are shared by the suite, so each test uses names of its own; the process
+// ids belong to one test.
 class UIWriter : public tlx_NamingFixture
 {
 public:
@@ -61,24 +63,30 @@
 protected:
     void TearDown() override
     {
-        // The id stays at -1 when no server was started or the test has already reaped it. Without
-        // this check, kill with -1 would signal every process the user may signal.
-        if (m_pid > 0)
+        // Stop only changes the id in an entry, so the loop over the map stays valid.
+        for (const auto& server : m_pids)
+            Stop(server.first);
+    }
+    // Starts a server program named a_name; its reference, or nil when it did not come up. Several
+    // servers may run at once, each under its own name.
+    tlx::i_UIMessageServer_var Start(const std::string& a_name)
+    {
+        // This holds for a stopped server too: a killed process leaves its naming entry behind, and
+        // resolving the name again could give the dead server's reference.
+        if (m_pids.count(a_name) != 0)
         {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            ADD_FAILURE() << "server " << a_name << " was already started in this test";
+            return tlx::i_UIMessageServer::_nil();
         }
-    }
-    // Starts a server program named a_name; its reference, or nil when it did not come up.
-    tlx::i_UIMessageServer_var Start(const std::string& a_name)
-    {
-        m_record = s_dir + "/" + a_name;
         std::vector<std::string> args = tlx_OrbArgs(Naming());
         // The program path must come first because execv below runs argv[0]; the ORB arguments end
         // up after the server's name.
-        args.insert(args.begin(), {TLX_PEER_UIMS, "--record", m_record, a_name});
-        m_pid = fork();
-        if (m_pid == 0)
+        args.insert(args.begin(), {TLX_PEER_UIMS, "--record", RecordPath(a_name), a_name});
+        // The entry exists before the server does, so TearDown ends the server even when Resolve
+        // below raises.
+        pid_t& pid = m_pids[a_name];
+        pid = fork();
+        if (pid == 0)
         {
             // The kernel kills the server when its parent dies, so an aborted test run leaves no
             // server behind.
@@ -97,10 +105,28 @@
         CORBA::Object_var obj = ipc_Corba::Resolve(peer_UIMS_i::Path(a_name), true);
         return tlx::i_UIMessageServer::_narrow(obj.in());
     }
-    // Reads the whole record again on each call; a file that cannot be opened gives an empty list.
-    std::vector<std::string> Lines() const
-    {
-        std::ifstream in(m_record);
+    // Ends the server named a_name and returns once its process is gone. Does nothing for a name
+    // that was not started or a server that was stopped before.
+    void Stop(const std::string& a_name)
+    {
+        const auto it = m_pids.find(a_name);
+        // The id is -1 when fork failed or the server has already been reaped. Without this check,
+        // kill with -1 would signal every process the user may signal.
+        if (it == m_pids.end() || it->second <= 0)
+            return;
+        kill(it->second, SIGKILL);
+        waitpid(it->second, nullptr, 0);
+        // Keeps a later Stop from signalling an id that the system may have given to another
+        // process.
+        it->second = -1;
+    }
+    // The file in which the server named a_name records its lines.
+    static std::string RecordPath(const std::string& a_name) { return s_dir + "/" + a_name; }
+    // What the server named a_name received. Reads the whole record again on each call; a file
+    // that cannot be opened gives an empty list.
+    std::vector<std::string> Lines(const std::string& a_name) const
+    {
+        std::ifstream in(RecordPath(a_name));
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
@@ -108,8 +134,8 @@
     }
 
     static std::string s_dir;
-    pid_t m_pid = -1;
-    std::string m_record;
+    // The process id of each server started by the test, by name; -1 once it was stopped.
+    std::map<std::string, pid_t> m_pids;
 };
 
 std::string UIWriter::s_dir;
@@ -128,7 +154,7 @@
     w.DisplayMessage("", true);
     // A recorded line is the end-of-line flag, a space and the text, so the empty message leaves
     // "true " with its trailing space.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
+    EXPECT_EQ(Lines("lines"), (std::vector<std::string>{
                            "true FRI 17: Started incremental FSC recovery on partition part1",
                            "false Progress: ", "true 50%", "true "}));
     EXPECT_FALSE(w.HasFailed());
@@ -142,21 +168,17 @@
     ui_MsgWriter tolerant(uims.in(), true);
 
     // The server raises: the strict writer passes its own exception on.
-    std::ofstream(m_record + ".fail") << "fail\n";
+    std::ofstream(RecordPath("gone") + ".fail") << "fail\n";
     EXPECT_EQ(CodeOf([&] { strict.DisplayMessage("refused", true); }), 6004);
     // Truncating leaves an empty file in place, and the next message is accepted. The refused one
     // never reaches the record.
-    std::ofstream(m_record + ".fail", std::ios::trunc);
+    std::ofstream(RecordPath("gone") + ".fail", std::ios::trunc);
     strict.DisplayMessage("accepted", true);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"true accepted"});
+    EXPECT_EQ(Lines("gone"), std::vector<std::string>{"true accepted"});
 
     // The server's process ends: the strict writer raises every time, the tolerant one warns
-    // once and then calls no more.
-    kill(m_pid, SIGKILL);
-    // Waiting makes sure the process has ended before the next call is made.
-    waitpid(m_pid, nullptr, 0);
-    // Keeps TearDown from signalling an id that the system may have given to another process.
-    m_pid = -1;
+    // once and then calls no more. Stop waits, so the process has ended before the next call.
+    Stop("gone");
     EXPECT_NE(CodeOf([&] { strict.DisplayMessage("lost", true); }), 0);
     // Created after the strict writer's failure, so it captures only what the tolerant writer
     // logs.
@@ -169,6 +191,56 @@
     EXPECT_EQ(err.Count(), 0u);
 }
 
+TEST_F(UIWriter, TwoServersReceiveOnlyTheirOwnLines)
+{
+    tlx::i_UIMessageServer_var first = Start("first");
+    ASSERT_FALSE(CORBA::is_nil(first.in()));
+    tlx::i_UIMessageServer_var second = Start("second");
+    ASSERT_FALSE(CORBA::is_nil(second.in()));
+    ui_MsgWriter toFirst(first.in(), true);
+    ui_MsgWriter toSecond(second.in(), true);
+    // The first server's line is still open when the second server gets its text.
+    toFirst.DisplayMessage("Progress: ", false);
+    toSecond.DisplayMessage("Mounting", true);
+    toFirst.DisplayMessage("50%", true);
+    toSecond.DisplayMessage("Mounted", true);
+    EXPECT_EQ(Lines("first"), (std::vector<std::string>{"false Progress: ", "true 50%"}));
+    EXPECT_EQ(Lines("second"), (std::vector<std::string>{"true Mounting", "true Mounted"}));
+    EXPECT_FALSE(toFirst.HasFailed());
+    EXPECT_FALSE(toSecond.HasFailed());
+}
+
+TEST_F(UIWriter, LostServerConcernsItsOwnWritersOnly)
+{
+    tlx::i_UIMessageServer_var lost = Start("lost");
+    ASSERT_FALSE(CORBA::is_nil(lost.in()));
+    tlx::i_UIMessageServer_var alive = Start("alive");
+    ASSERT_FALSE(CORBA::is_nil(alive.in()));
+    ui_MsgWriter toLost(lost.in(), true);
+    ui_MsgWriter alsoToLost(lost.in(), true);
+    ui_MsgWriter toAlive(alive.in(), true);
+    toLost.DisplayMessage("before", true);
+    toAlive.DisplayMessage("before", true);
+
+    Stop("lost");
+    log_ErrorCapture err;
+    EXPECT_EQ(CodeOf([&] { toLost.DisplayMessage("after", true); }), 0);
+    EXPECT_TRUE(toLost.HasFailed());
+    EXPECT_TRUE(err.Contains("User-message server cannot be reached"));
+    // The failure belongs to the writer, not to the server: another writer of the same server
+    // finds out, and warns, with its own first call.
+    EXPECT_FALSE(alsoToLost.HasFailed());
+    err.Clear();
+    EXPECT_EQ(CodeOf([&] { alsoToLost.DisplayMessage("after", true); }), 0);
+    EXPECT_TRUE(alsoToLost.HasFailed());
+    EXPECT_TRUE(err.Contains("User-message server cannot be reached"));
+
+    toAlive.DisplayMessage("after", true);
+    EXPECT_FALSE(toAlive.HasFailed());
+    EXPECT_EQ(Lines("alive"), (std::vector<std::string>{"true before", "true after"}));
+    EXPECT_EQ(Lines("lost"), std::vector<std::string>{"true before"});
+}
+
 TEST_F(UIWriter, NilServerShowsNothing)
 {
     // Even an intolerant writer raises nothing here, because the nil check returns before any
